In runProcess, the program, its arguments and its environment go into one shared list, and an index comparison later decides which entries belong to argv and which to envp. The code needs a worked example in a comment to be understood, and a slip there would pass arguments as environment. Make the separation evident from the code, while the child still gets the same arguments and environment.

At present runProcess pushes the encoded program name, the arguments and the environment entries into a single vector called storage. A third loop then sorts them apart again with the condition i <= size_t(arguments.size()), sending matching entries to argv and the rest to envp. The condition is correct, but only because the program occupies entry 0, which makes the comparison <= instead of <. The two kinds of string are already separate in arguments and environment, so the code mixes them and then has to recover the boundary by counting.

I want each kind to keep its own vector of QByteArray, and one small helper to turn such a vector into a null-terminated array of char pointers. Two loops written out in runProcess would also remove the index arithmetic, but they would repeat the same pointer collection and the same final nullptr. With the helper, the terminator is added in one place and both arrays get it. The helper goes in an unnamed namespace because it is a detail of this source file, so the declared interface of runProcess stays as it is.

Ownership is the part that needs care. The pointers refer to bytes held by the QByteArray objects, so the helper takes its vector by non-const reference, since a copy would die when the helper returns. It also calls data() on the elements themselves, by reference. Both byte vectors are locals of runProcess, declared before the pointer arrays, and each is complete before its pointers are taken. They therefore live until the spawn, as the present comment requires of storage. That comment has to speak of two owners from now on. The encodings stay too: QFile::encodeName for the program and toLocal8Bit for the arguments and environment entries.

Take the program app with the arguments --export and out.mp4, and an environment of HOME=/tmp and LANG=C. Today storage holds five entries; entries 0 to 2 pass the comparison and go to argv, entries 3 and 4 go to envp, and each array then gets a nullptr. With the new lines, argumentBytes holds three strings and environmentBytes holds two, so argv has four pointers and envp has three, with the same contents in the same order. With no arguments and an empty environment, argv is the program and a nullptr, and envp is a single nullptr, under the old and the new lines alike.

A test should pin down that boundary from the child's side. It could start a shell whose exit code depends on its last argument and on one environment variable, and check exitCode in the returned ProcessRun. A run without arguments and one with an empty string as the last argument are worth including, because they sit right at the split. The filter catalogue benchmark calls runProcess and needs no adjustment, since the signature does not change.

@@ -22,28 +22,38 @@
 #include <sys/wait.h>
 #include <vector>
 
+namespace {
+
+// The strings as a null-terminated array, the form in which a spawn takes argv and envp. It points
+// into the strings, so they have to stay alive and unchanged for as long as it is used.
+std::vector<char*> nullTerminated(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 namespace BenchSupport {
 
 ProcessRun runProcess(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& environment, int timeoutMs)
 {
     ProcessRun run;
-    // Owns the bytes that argv and envp point into, so it is filled completely before a pointer is
-    // taken and has to live until the spawn.
-    std::vector<QByteArray> storage;
-    std::vector<char*> argv;
-    std::vector<char*> envp;
-    storage.push_back(QFile::encodeName(program));
+    // These two own the bytes that argv and envp point into, so each is filled completely before
+    // its pointers are taken, and both have to live until the spawn.
+    std::vector<QByteArray> argumentBytes;
+    argumentBytes.push_back(QFile::encodeName(program));
     for (const QString& argument : arguments)
-        storage.push_back(argument.toLocal8Bit());
+        argumentBytes.push_back(argument.toLocal8Bit());
+    std::vector<QByteArray> environmentBytes;
     for (const QString& entry : environment.toStringList())
-        storage.push_back(entry.toLocal8Bit());
-    // Entry 0 is the program and the arguments follow: with two arguments, entries 0 to 2 go to
-    // argv and those from 3 on to envp.
-    for (size_t i = 0; i < storage.size(); ++i)
-        (i <= size_t(arguments.size()) ? argv : envp).push_back(storage[i].data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+        environmentBytes.push_back(entry.toLocal8Bit());
+    const std::vector<char*> argv = nullTerminated(argumentBytes);
+    const std::vector<char*> envp = nullTerminated(environmentBytes);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
